In a right-to-left layout the preview row still puts the file actions at the left edge and the zoom controls at the right. The row sets both positions itself, so it does not get the mirroring that a box layout gives. For an Arabic or Hebrew interface the two groups are therefore in the wrong order.

The row should mirror horizontally when its layout direction is right-to-left, on one line as well as on two. It should also follow a change of that direction while it exists. Left-to-right placement, the row's height and the point where it wraps must stay as they are.

The row positions its two children with explicit coordinates. In `place()` the actions always get x = 0 and the zoom controls always get `width() - zoom.width()`, in the two-line branch and in the one-line branch alike. Neither branch looks at `layoutDirection()`. A `QHBoxLayout` would mirror its items in a right-to-left widget without any extra code, but a class that calls `setGeometry()` by hand has to do that itself, and this one does not.

The result is a mixed state. The children inherit the direction from the row unless they set their own, so anything inside them that sits in an ordinary Qt layout is already mirrored. The two groups themselves stay in left-to-right order. The contents of each group then run from the right while the groups run from the left, which is worse than a row that ignores the direction entirely.

Take a row 400 wide, with actions of 200 by 30 and zoom controls of 100 by 20, so both fit on one line. The present code puts the actions at (0, 0) and the zoom controls at (300, 5), whatever the direction is. In a right-to-left row the new code puts the actions at (200, 0) and the zoom controls at (0, 5). The actions then touch the right edge, where reading starts, and the free space of 100 between the two groups is unchanged.

At a width of 250 the same widgets need two lines. With `kLineSpacing` at 10, the zoom controls are at (150, 40) today and the height is 60. Right-to-left, the actions move to (50, 0) and the zoom controls to (0, 40), and the height is still 60. Only x depends on the direction, so the wrapping rule and the height reported to the parent need no directional variant.

The smallest solution would be a direction test in both branches of `place()`, with a second x for each widget. That gives four pairs of coordinates to keep consistent. I prefer to compute the rectangles once in left-to-right coordinates and mirror them at the end with `QStyle::visualRect()`. That function returns the logical rectangle untouched for left-to-right, so the present geometry is kept, and otherwise reflects it inside the bounding rectangle. I pass `rect()` as the bounds, so the reflection is about the row's own width.

Once the rectangles exist as values, it makes sense for the height to come from the same calculation. Today `heightForWidth()` adds `actions.height() + kLineSpacing + zoom.height()`, while `place()` separately derives the zoom controls' y from the same terms. A file-local `arrange()` can return both rectangles and the total height, and both members can use it. The height that a parent layout hears and the geometry that is set then come from one place. The function takes the two-line decision and the spacing as arguments, because the constant is private to the class and a free function cannot read it. This also leaves the class declaration alone.

Going back to a real box layout would bring mirroring for free, but it is not a simple swap. A `QHBoxLayout` does not wrap, and a grid would have to be rebuilt whenever the row switches between one line and two. The row's public `twoLines()` is also checked by the preview tests, so the wrapping decision has to stay available in any case. Mirroring the hand-made geometry is the smaller step.

Placement must also be redone when the direction changes without a resize, for example when the application switches language at run time. Qt sends `LayoutDirectionChange` to the row itself after its direction has been updated, so `layoutDirection()` already gives the new value at that moment. Watching for that event on the children would nearly work, because they normally inherit the change. It fails when both children have a direction set explicitly, since neither is then notified. The row therefore has to see its own event.

The usual hook would be an override of `changeEvent()`, but that needs a new declaration, and the class already has an `eventFilter()`. A `QObject` may filter its own events, so I install the row as a filter on itself. The filter currently reacts to `LayoutRequest`, `ShowToParent` and `HideToParent` without asking which object they belong to. The row's own copies of these events must not start triggering that work, so events where `watched == this` are handled first and return before the `switch`. For them only the direction change matters, and `place()` is sufficient because the row's own hints and height do not depend on the direction.

A row narrower than the zoom controls is the remaining edge case. Left-to-right, their x is negative there, so the left part is cut off. After mirroring, x becomes 0 and the right part is cut off, which is the exact reflection. A hidden widget probably contributes an empty size, in which case mirroring its empty rectangle has no visible effect.

A test should give the row two widgets with known size hints and check both geometries right-to-left, once wide enough for one line and once for two. It should also call `setLayoutDirection()` on an existing row without resizing it, with an explicit direction on both children, and expect the positions to swap. Finally, it should compare `heightForWidth()` in both directions and confirm that the left-to-right coordinates are the ones given above. The pane's own call to `refresh()` needs no change.

@@ -1,15 +1,43 @@
 /*
  * Places two widgets by hand from their size hints instead of through a box layout. The size
- * queries and place() share hintOf() and twoLines(), so the height a parent layout is told matches
- * the geometry then set. Placement is redone on resize and, through an event filter on both
- * widgets, when one of them is shown, hidden or needs a new layout.
+ * queries and place() share hintOf(), twoLines() and arrange(), so the height a parent layout is
+ * told matches the geometry then set. arrange() works in left-to-right coordinates, and place()
+ * mirrors its result in a right-to-left row, as a box layout would. Placement is redone on resize
+ * and, through an event filter on the row and both widgets, when the row's layout direction changes
+ * or one of the widgets is shown, hidden or needs a new layout.
  */
 #include "content/PreviewActionRow.h"
 
 #include <QEvent>
 #include <QLayout>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Where the two widgets go, in left-to-right coordinates, and the height they take together.
+struct Arrangement {
+    QRect actions;
+    QRect zoom;
+    int height;
+};
+
+// On one line the lower widget is centred on the taller one; on two the zoom controls go below.
+Arrangement arrange(const QSize& actions, const QSize& zoom, int width, bool twoLines,
+                    int lineSpacing) {
+    const int zoomX = width - zoom.width();
+    if (twoLines) {
+        const int zoomY = actions.height() + lineSpacing;
+        return {QRect(QPoint(0, 0), actions), QRect(QPoint(zoomX, zoomY), zoom),
+                zoomY + zoom.height()};
+    }
+    const int line = std::max(actions.height(), zoom.height());
+    return {QRect(QPoint(0, (line - actions.height()) / 2), actions),
+            QRect(QPoint(zoomX, (line - zoom.height()) / 2), zoom), line};
+}
+
+} // namespace
 
 PreviewActionRow::PreviewActionRow(QWidget* actions, QWidget* zoom, QWidget* parent)
     : QWidget(parent), m_actions(actions), m_zoom(zoom) {
@@ -18,6 +46,9 @@
         child->installEventFilter(this);
     }
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The row watches itself for a change of its layout direction: a widget with a direction of its
+    // own is not told of it.
+    installEventFilter(this);
 }
 
 QSize PreviewActionRow::hintOf(const QWidget* widget) const {
@@ -40,11 +71,7 @@
 }
 
 int PreviewActionRow::heightForWidth(int width) const {
-    const QSize actions = hintOf(m_actions);
-    const QSize zoom = hintOf(m_zoom);
-    if (twoLines(width))
-        return actions.height() + kLineSpacing + zoom.height();
-    return std::max(actions.height(), zoom.height());
+    return arrange(hintOf(m_actions), hintOf(m_zoom), width, twoLines(width), kLineSpacing).height;
 }
 
 QSize PreviewActionRow::sizeHint() const {
@@ -59,17 +86,12 @@
 }
 
 void PreviewActionRow::place() {
-    const QSize actions = hintOf(m_actions);
-    const QSize zoom = hintOf(m_zoom);
-    if (twoLines(width())) {
-        m_actions->setGeometry(0, 0, actions.width(), actions.height());
-        m_zoom->setGeometry(width() - zoom.width(), actions.height() + kLineSpacing, zoom.width(),
-                            zoom.height());
-        return;
-    }
-    const int line = std::max(actions.height(), zoom.height());
-    m_actions->setGeometry(0, (line - actions.height()) / 2, actions.width(), actions.height());
-    m_zoom->setGeometry(width() - zoom.width(), (line - zoom.height()) / 2, zoom.width(), zoom.height());
+    const Arrangement arranged =
+        arrange(hintOf(m_actions), hintOf(m_zoom), width(), twoLines(width()), kLineSpacing);
+    // Only x is mirrored, so the lines and the height are the same in both directions. In a row of
+    // 400, actions of 200 start at 0 left-to-right and at 200 right-to-left.
+    m_actions->setGeometry(QStyle::visualRect(layoutDirection(), rect(), arranged.actions));
+    m_zoom->setGeometry(QStyle::visualRect(layoutDirection(), rect(), arranged.zoom));
 }
 
 void PreviewActionRow::refresh() {
@@ -88,6 +110,12 @@
 }
 
 bool PreviewActionRow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // The row's hints do not depend on the direction, so placing again is enough.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::LayoutRequest:
     case QEvent::ShowToParent:
